WindowsScreen::resize() can store a meaningless window size and fit the buffer to it if the console stops being readable just after a change is detected. An unreadable window should leave the last known size in place there too, as sizeChanged() already promises.

resize() asks sizeChanged() whether anything differs, and sizeChanged() reads the window through readWindow(buffer_). When the answer is yes, resize() discards that reading and calls readWindow(buffer_) a second time. The result is a std::optional<Window>, yet window->rows and window->columns are taken from it without a check. The test in sizeChanged() covers only the first reading, so it says nothing about whether the second one succeeded.

Suppose the stored size is 25 rows by 80 columns and the window now has 30 rows by 100 columns. If both readings succeed, resize() stores 30 and 100, which is right. If the first succeeds and the second fails, window is empty and dereferencing it is undefined behaviour. In practice windowRows_ and windowColumns_ probably receive arbitrary values, and fitBufferToWindow() is then called on them. With a single reading, the first case still stores 30 and 100. A failed reading returns false before either member is assigned, so 25 and 80 remain.

I could keep both readings and only check the second one, but then the decision and the stored values would still come from different moments, and the console would be queried twice for one answer. I prefer to have resize() read once, decide on that reading and store it. The comparison must stay the same for sizeChanged() and resize(), so I move it into a helper beside readWindow that takes a Window and the known WindowSize. size() already supplies the latter. The terminal queues an event when sizeChanged() is true, so the two functions must not drift apart in what they count as a change.

The bufferFits condition has to move along with the comparison: a window still at 25 by 80 whose buffer has 300 rows must count as changed in both functions. A test would need a way to make the console query fail on demand, which probably takes a substitute for the console call. It should pin down that a failed reading makes resize() return false and leaves size() alone, and that a mismatched buffer alone still makes it go on to the fitting.

@@ -53,19 +53,25 @@
     return Window{rows, columns, info.dwSize.Y == rows && info.dwSize.X == columns};
 }
 
+// Whether a window as read differs from the size known so far. A buffer that no longer matches
+// counts even when the window kept its size, so that resize() fits it again.
+bool differs(const Window& window, const WindowSize& known) {
+    return window.rows != known.rows || window.columns != known.columns || !window.bufferFits;
+}
+
 }  // namespace
 
 bool WindowsScreen::sizeChanged() const {
     std::optional<Window> window = readWindow(buffer_);
-    // An unreadable size counts as no change, which keeps the last one known. A buffer that no
-    // longer matches counts even when the window kept its size, so that resize() fits it again.
-    return window && (window->rows != windowRows_ || window->columns != windowColumns_ ||
-                      !window->bufferFits);
+    // An unreadable size counts as no change, which keeps the last one known.
+    return window && differs(*window, size());
 }
 
 bool WindowsScreen::resize() {
-    if (!sizeChanged()) return false;
+    // The reading that shows the change is also the one stored: a second reading could fail
+    // where the first did not.
     std::optional<Window> window = readWindow(buffer_);
+    if (!window || !differs(*window, size())) return false;
     windowRows_ = window->rows;
     windowColumns_ = window->columns;
     fitBufferToWindow();
